Both stored-settings implementations promise to keep a backup of every stored value. The shared test suite never exercises that promise, so a backup could lose a value, mix two days together or vanish with the live data without any shared test failing.

Please make the suite check the backup against the memory store and the SQLite store alike. It should cover what a backup holds, that later writes and groups leave it alone, that the next backup replaces it whole, and that deleting it leaves the store usable. The day end relies on this copy to preserve the previous day.

The suite runs one test body against two kinds of store, and the only thing a kind can do at present is `Make()`. The fixture then holds a `SettingsStore` pointer and the tests talk to that. This works for anything that can be read back through the `SettingsStore` interface, but the backup cannot be read that way.

`SettingsStore` declares `WriteBackup` and `DeleteBackup`, and it has no call that answers what the backup contains. `MemorySettingsStore` has a `Backup()` method of its own, while `SqliteSettingsStore` writes a file at `BackupPath`. A typed test therefore has no common way to look at the result, and that is the cause of the gap.

The contract is worth pinning down because it is more than a copy. A backup replaces the previous one whole, it is taken outside a group, and the day end takes it before writing the new day. An implementation that merged the new values into the old backup would still look right in a test that takes only one backup, so the sequence of calls matters as much as the content.

I give each kind a `Backup` function beside `Make()`, and the fixture gets a small `Backup()` that passes its store along. Both answer a vector of `SettingsStore::Entry`, the type that `All()` already returns. The tests can then compare a backup with literal entries, as the existing tests do with `All()`. Adding a read call to the interface would also work, but it would put a method into the program that only tests need.

For the memory kind the function is one cast. `Make()` returns a `MemorySettingsStore` behind the base pointer, so a `static_cast` back to that class is sound as long as the store came from the same kind. The fixture guarantees this, because it owns both the kind and the store. I write the condition down in a comment, since the parameter type alone does not show it.

The SQLite kind needs more care. `SqliteSettingsStore::Open` creates a missing file, so opening `BackupPath` directly would turn "there is no backup" into a new, empty database and leave it on disk for the rest of the test. I check that the file exists first and answer an empty list when it does not.

I also open a copy rather than the backup itself. Opening could change the file, for example by configuring its journal, and a check should not alter what it checks. The copy goes into a second `SettingsTestDirectory`, declared before the opened store, so the store closes its file before the directory is removed. A copy of the single file is enough, because `WriteBackup` is documented to put the whole database there in one rename.

There is one limit to the shared view. `MemorySettingsStore::Backup()` answers an empty list before the first backup, and it answers the same after backing up an empty store. The two states look alike, so the tests treat both as a backup that holds no values. That is also why the SQLite side returns an empty list for a missing file instead of reporting a failure.

For content I reuse `StringCases()` and `kIntCases`, since they already hold the awkward values: the zero byte, the empty key, a key that is not ASCII, the large text, and `INT_MIN` and `INT_MAX`. All of their keys differ, so the backup must hold exactly as many entries as the two lists together, and each expected entry must occur once. I look entries up with `std::count` instead of comparing whole lists, because `SCOPED_TRACE` then names the key that went wrong.

The kind of a value deserves its own case. If `CurrentDay` is the text "12" and `TotalDayCount` is the integer 12, the backup must answer `{"CurrentDay", false, "12", 0}` and `{"TotalDayCount", true, "", 12}`. After the backup, the test swaps the kinds in the live store by writing the integer 13 and the text "13". Rereading the backup must still give the two entries holding 12. This catches both a copy that loses the kind and a backup that follows the live data.

Replacement shows the difference most clearly. Suppose the first backup holds `CurrentDay` 1 and `WeatherIndex` "Summer", and the store then moves to `CurrentDay` 2, drops `WeatherIndex` and gains `PlayerTotalGold` 75. A faulty backup that merged would keep "Summer" beside the new day. The present `ALaterWriteWins` test looks only at the live store, so it would pass regardless. The new test expects exactly `CurrentDay` 2 and `PlayerTotalGold` 75 after the second backup, and the leftover "Summer" would make it fail.

Deletion works in two directions. `DeleteAll` clears the live values, and since the interface has a separate `DeleteBackup`, the backup should survive it. The next `WriteBackup` of the now empty store must then leave no old values behind. In the other direction, `DeleteBackup` must not touch the live values, must do nothing harmful when there is no backup, and must allow a fresh backup afterwards.

For groups I follow the order of the day end: one group writes the old day, the backup is taken between groups, and a second group writes the new day. The backup is read while the second group is open and again after it has ended, and both reads must give the old day. I never call `WriteBackup` inside a group, because the interface allows it only outside one and what a store does there is not shared behaviour. The test with 3000 keys also gets a backup that must equal `All()`, which covers a store with far more rows than the other cases.

The existing checks stay as they are, and no program code has to move. The new code needs `<algorithm>` for `std::count` and `<filesystem>` for the existence check and the copy. The main thing still to confirm by running the suite is that a copied backup opens as an ordinary settings database. The documented behaviour of `WriteBackup` says it should, and a failure there would itself be worth knowing about, since a backup that cannot be opened cannot stand in for a damaged save.

@@ -1,7 +1,9 @@
 // The behaviour every stored-settings implementation shares, run against each of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +20,11 @@
 // one test body runs against either.
 struct MemoryStoreKind {
     std::unique_ptr<SettingsStore> Make() { return std::make_unique<MemorySettingsStore>(); }
+    // Answers the backup as entries, the form All uses, because the interface itself has no way to
+    // read one. `store` must come from Make. Empty when there is no backup.
+    std::vector<SettingsStore::Entry> Backup(const SettingsStore& store) {
+        return static_cast<const MemorySettingsStore&>(store).Backup();
+    }
 };
 
 // The directory is a member so that it lives as long as the kind does, and the database file stays
@@ -30,6 +37,22 @@
         EXPECT_EQ(error, "");
         return store;
     }
+    // Opens a copy of the backup, never the backup itself: opening may change a file, and it would
+    // create a missing one.
+    std::vector<SettingsStore::Entry> Backup(const SettingsStore&) {
+        const std::string backup = SqliteSettingsStore::BackupPath(directory.SettingsFile());
+        if (!std::filesystem::exists(backup)) return {};
+        // Declared before the opened copy, so that the copy is closed before its directory goes.
+        SettingsTestDirectory scratch;
+        std::error_code failed;
+        std::filesystem::copy_file(backup, scratch.SettingsFile(), failed);
+        EXPECT_FALSE(failed) << failed.message();
+        std::string error;
+        auto copy = SqliteSettingsStore::Open(scratch.SettingsFile(), error);
+        EXPECT_EQ(error, "");
+        if (copy == nullptr) return {};
+        return copy->All();
+    }
 };
 
 template <class Kind>
@@ -39,6 +62,9 @@
         store = kind.Make();
         ASSERT_NE(store, nullptr);
     }
+    // What the backup of the store under test holds, sorted like All; empty when there is none.
+    std::vector<SettingsStore::Entry> Backup() { return kind.Backup(*store); }
+
     // Members are destroyed in reverse order, so the store closes its file before the kind removes
     // the directory that holds it. Swapping these two would remove the files under an open store.
     Kind kind;
@@ -118,12 +144,42 @@
     }
 }
 
+TYPED_TEST(SettingsStoreTest, ABackupHoldsEveryValueAsWritten) {
+    for (const auto& [key, value] : StringCases()) this->store->SetString(key, value);
+    for (const auto& [key, value] : kIntCases) this->store->SetInt(key, value);
+    this->store->WriteBackup();
+    const std::vector<SettingsStore::Entry> backup = this->Backup();
+    // No key is in both lists, so the sizes add up. Each entry is looked up on its own, so that a
+    // failure names the key.
+    EXPECT_EQ(backup.size(), StringCases().size() + kIntCases.size());
+    for (const auto& [key, value] : StringCases()) {
+        SCOPED_TRACE(key);
+        const SettingsStore::Entry expected{key, false, value, 0};
+        EXPECT_EQ(std::count(backup.begin(), backup.end(), expected), 1);
+    }
+    for (const auto& [key, value] : kIntCases) {
+        SCOPED_TRACE(key);
+        const SettingsStore::Entry expected{key, true, "", value};
+        EXPECT_EQ(std::count(backup.begin(), backup.end(), expected), 1);
+    }
+}
+
 TYPED_TEST(SettingsStoreTest, MissingKeysReadAsTheDefault) {
     EXPECT_FALSE(this->store->HasKey("CurrentDay"));
     EXPECT_EQ(this->store->GetInt("CurrentDay"), 0);
     EXPECT_EQ(this->store->GetInt("CurrentDay", 4), 4);
     EXPECT_EQ(this->store->GetString("WeatherIndex"), "");
     EXPECT_EQ(this->store->GetString("WeatherIndex", "Summer"), "Summer");
+}
+
+TYPED_TEST(SettingsStoreTest, ThereIsNoBackupUntilOneIsWritten) {
+    EXPECT_TRUE(this->Backup().empty());
+    this->store->SetInt("CurrentDay", 1);
+    EXPECT_TRUE(this->Backup().empty()) << "a write alone makes no backup";
+    // Deleting a backup that is not there is no problem and leaves the values alone.
+    this->store->DeleteBackup();
+    EXPECT_TRUE(this->Backup().empty());
+    EXPECT_EQ(this->store->GetInt("CurrentDay"), 1);
 }
 
 TYPED_TEST(SettingsStoreTest, DigitsStoredAsTextStayText) {
@@ -144,6 +200,21 @@
     EXPECT_EQ(this->store->All(), (std::vector<SettingsStore::Entry>{{"MuteVolume", false, "back", 0}}));
 }
 
+TYPED_TEST(SettingsStoreTest, ABackupKeepsTheKindOfEachValue) {
+    this->store->SetString("CurrentDay", "12");
+    this->store->SetInt("TotalDayCount", 12);
+    this->store->WriteBackup();
+    const std::vector<SettingsStore::Entry> expected = {
+        {"CurrentDay", false, "12", 0},
+        {"TotalDayCount", true, "", 12},
+    };
+    EXPECT_EQ(this->Backup(), expected);
+    // Both keys change their kind in the store; the backup keeps the old kinds and values.
+    this->store->SetInt("CurrentDay", 13);
+    this->store->SetString("TotalDayCount", "13");
+    EXPECT_EQ(this->Backup(), expected);
+}
+
 TYPED_TEST(SettingsStoreTest, ALaterWriteWins) {
     this->store->SetInt("PlayerTotalGold", 50);
     this->store->SetInt("PlayerTotalGold", 75);
@@ -154,6 +225,21 @@
     EXPECT_EQ(this->store->All().size(), 2u);
 }
 
+TYPED_TEST(SettingsStoreTest, ALaterBackupReplacesTheWholeEarlierOne) {
+    this->store->SetInt("CurrentDay", 1);
+    this->store->SetString("WeatherIndex", "Summer");
+    this->store->WriteBackup();
+    this->store->SetInt("CurrentDay", 2);
+    this->store->DeleteKey("WeatherIndex");
+    this->store->SetInt("PlayerTotalGold", 75);
+    EXPECT_EQ(this->Backup(), (std::vector<SettingsStore::Entry>{{"CurrentDay", true, "", 1},
+                                                                 {"WeatherIndex", false, "Summer", 0}}));
+    this->store->WriteBackup();
+    // A backup merged into the earlier one would still hold WeatherIndex.
+    EXPECT_EQ(this->Backup(), (std::vector<SettingsStore::Entry>{{"CurrentDay", true, "", 2},
+                                                                 {"PlayerTotalGold", true, "", 75}}));
+}
+
 TYPED_TEST(SettingsStoreTest, DeleteKeyRemovesOnlyThatKey) {
     this->store->SetInt("CurrentDay", 3);
     this->store->SetString("WeatherIndex", "Winter");
@@ -172,6 +258,33 @@
     EXPECT_FALSE(this->store->HasKey("WeatherIndex"));
     this->store->SetInt("MuteVolume", 1);
     EXPECT_EQ(this->store->All(), (std::vector<SettingsStore::Entry>{{"MuteVolume", true, "", 1}}));
+}
+
+TYPED_TEST(SettingsStoreTest, DeleteAllLeavesTheBackupUntilTheNextOne) {
+    this->store->SetInt("CurrentDay", 3);
+    this->store->WriteBackup();
+    this->store->DeleteAll();
+    EXPECT_TRUE(this->store->All().empty());
+    EXPECT_EQ(this->Backup(), (std::vector<SettingsStore::Entry>{{"CurrentDay", true, "", 3}}));
+    // The backup of an empty store holds nothing, so the old day must not shine through.
+    this->store->WriteBackup();
+    EXPECT_TRUE(this->Backup().empty());
+}
+
+TYPED_TEST(SettingsStoreTest, DeleteBackupForgetsOnlyTheBackup) {
+    const std::vector<SettingsStore::Entry> expected = {
+        {"CurrentDay", true, "", 3},
+        {"WeatherIndex", false, "Winter", 0},
+    };
+    this->store->SetInt("CurrentDay", 3);
+    this->store->SetString("WeatherIndex", "Winter");
+    this->store->WriteBackup();
+    this->store->DeleteBackup();
+    EXPECT_TRUE(this->Backup().empty());
+    EXPECT_EQ(this->store->All(), expected);
+    // A new backup can follow a deleted one.
+    this->store->WriteBackup();
+    EXPECT_EQ(this->Backup(), expected);
 }
 
 TYPED_TEST(SettingsStoreTest, AllListsEveryKeySortedByBytes) {
@@ -228,6 +341,30 @@
               (std::vector<SettingsStore::Entry>{{"CurrentYear", true, "", 1}, {"MuteVolume", true, "", 0}}));
 }
 
+TYPED_TEST(SettingsStoreTest, ABackupBetweenGroupsKeepsTheDayBefore) {
+    // The order of the day end: the old day is complete, it is backed up, then the new day is
+    // written as one group.
+    {
+        SettingsGroup day(*this->store);
+        this->store->SetInt("CurrentDay", 1);
+        this->store->SetString("PlayerInventory", "WormBait,3,1000");
+    }
+    this->store->WriteBackup();
+    const std::vector<SettingsStore::Entry> dayBefore = {
+        {"CurrentDay", true, "", 1},
+        {"PlayerInventory", false, "WormBait,3,1000", 0},
+    };
+    EXPECT_EQ(this->Backup(), dayBefore);
+    {
+        SettingsGroup day(*this->store);
+        this->store->SetInt("CurrentDay", 2);
+        this->store->DeleteKey("PlayerInventory");
+        EXPECT_EQ(this->Backup(), dayBefore) << "an open group does not reach the backup";
+    }
+    EXPECT_EQ(this->Backup(), dayBefore) << "nor does a group that has ended";
+    EXPECT_EQ(this->store->All(), (std::vector<SettingsStore::Entry>{{"CurrentDay", true, "", 2}}));
+}
+
 TYPED_TEST(SettingsStoreTest, ThousandsOfKeysInOneGroup) {
     {
         SettingsGroup group(*this->store);
@@ -235,6 +372,8 @@
     }
     EXPECT_EQ(this->store->All().size(), 3000u);
     EXPECT_EQ(this->store->GetInt("Key2999"), 2999 * 7);
+    this->store->WriteBackup();
+    EXPECT_EQ(this->Backup(), this->store->All());
 }
 
 TYPED_TEST(SettingsStoreTest, EndingAGroupThatWasNeverBegunIsAProgrammingError) {
